The end-to-end tests that look at the windows after a normal quit mostly compare frames only. A window that is back at its original place but still minimised passes them, and so does a recovery file that stays behind. A normal quit while one window is zoomed is not tested at all. After such a quit the tests should also require that the windows are shown and that no recovery file is left. Add cases for a quit while zoomed and for a fresh run after a normal quit. A user must not lose a window to an ordinary quit.

The promise under test is that a SIGTERM puts the windows back before the process exits 0. In `arrangeAndRestore` this comes down to one comparison: `notBack(original, allFrames(), kTolerance)` must be empty. That function receives two `Frames` maps, and a `Frame` is a position and a size. Whether a window is minimised is recorded elsewhere, in the `hidden` member of `Client`, so this comparison cannot notice it.

The same gap is in the helper that runs a second arvelo over the recovery file. After the quit it reads `framesOf(kFixture)`, checks that each window of `original` still exists, and checks that its frame is near the old one. It asks neither whether the window is shown nor whether `restore.json` is gone. The test of a SIGTERM that arrives before the handler is installed also ends with a frames-only comparison.

A concrete input shows the problem. Suppose a window opened at x 700, y 150 with size 300 by 300, and after the quit the window manager reports the same frame but the window is minimised. At present `notBack` returns an empty string, and the test passes although the user sees no window. With the new check the result contains a line saying that this window is still minimised, and the comparison with the empty string fails.

The file already holds a stricter check, `fixtureBackAndShown`, which requires `!client.hidden` and a near frame. It has two weaknesses. It is limited to the fixture's class, so the tests with xlogo and xeyes cannot use it, and it returns a bool, so a failure does not say which window is wrong or in what way. I therefore replace it instead of adding a second helper beside it.

The replacement, `notBackAndShown`, walks the managed clients, keeps those whose window is in `original`, collects their frames and writes a line for each one that is hidden. It then leaves the frame comparison to `notBack`, which already reports windows that are gone or displaced. Selecting by window instead of by class makes it work for any group a test has recorded. I put the lines about hidden windows first because each of them ends in a newline, so they stay separate from whatever `notBack` adds.

For a window that is displaced but shown, the outcome is the same as before. If the original x is 700 and the window stands at 900, `notBack` still reports it, with the same `kTolerance`. A window missing from the client list never enters the collected frames, so `notBack` reports it as gone. In the next-run helper this takes over from the `ASSERT_TRUE` on `back.count(window)`, and it has the advantage that one missing window no longer stops the report on the others.

The recovery file needs the second half of the check. The test of a kill while zoomed and the test of two displays already expect that `restore.json` does not exist after a normal quit, so the program is already held to this in two places. I put that expectation together with `notBackAndShown` into `everyWindowIsBack`, and both quits in `arrangeAndRestore` and the early SIGTERM test can use it. If the file stayed behind, the next start would probably treat the windows as leftovers of a crash.

Some tests also share the quit itself: wait until `catches(SIGTERM)` holds, send the signal, expect status 0 within 15 seconds, then look at the windows. I make that `quitPutsEveryWindowBack`. I do not push `arrangeAndRestore` through it, because that function sends SIGTERM without waiting for the handler and allows only 10 seconds. Using the shared helper there would loosen a bound that exists today. The early SIGTERM test must not wait for the handler either, since the missing handler is its whole point, so it keeps its own signal and its 20 seconds.

In the test of a kill while zoomed, the sync request before the final SIGTERM has to stay where it is. It makes sure that the second run has finished its work before it is told to quit. The shared helper asks once more whether the handler is there, and at that point the answer is immediate.

The missing case is a normal quit while zoomed. The neighbouring tests cover a kill in that state and a quit that reaches its bound in that state, but not the ordinary path. It is the most interesting one for the new check, because two windows are parked and minimised at the moment of the SIGTERM. The new test arranges the fixture, zooms one window and then requires a normal quit to bring all three back, shown.

Checking that a file is absent is worth little if the file was never written. Both new tests therefore first wait until the recovery file names as many windows as `original` holds, using the existing `originals` parser. That parser returns an empty set for text it cannot parse, so reading the file at an awkward moment leads to another poll and not to an exception. The test of the quit's bound expects a message in which `restore.json` names 3 windows while one is zoomed, so the count is a safe expectation in the zoomed state too.

The second new test pins down what a clean end means for the next start. It quits normally, reads the frames as they then stand, and runs the next-run helper against those frames. The log of the next run must not say that a window was moved after an earlier run left it. I compare with the frames read in between instead of the very first ones, because each run may be off by up to `kTolerance`, and two such deviations should not add up to a false failure. I use the plain arranged state here and not the zoomed one, since which view a start chooses after a zoomed quit is a separate question.

The helper's comment says that the next start arranges the windows from the recovery file. With the new test this is no longer always so, so the comment has to say that the file is used when an earlier run left one. The description at the top of the file should also mention that windows are shown again and that no recovery file remains.

`zoomOne` and `quitPutsEveryWindowBack` contain fatal assertions, and in googletest these return only from the function that holds them. The new tests therefore return when `HasFatalFailure()` is set after such a call. Otherwise a zoom that never happened would be followed by a quit from the ordinary arranged state, and the zoomed test would go on to check something its name does not say.

@@ -2,7 +2,9 @@
 // ShellEndToEndTests.cpp: the real `arvelo` on a virtual X desktop (Xvfb + openbox, started by
 // scripts/with-xvfb) with the fixture's windows, xlogo and xeyes: it tiles the ordinary
 // programs (or, in fixture mode, only the fixture's windows) without overlap, a SIGTERM puts
-// every window back before the process exits 0, a second launch hands over and exits at once,
+// every window back and shown before the process exits 0 (also while one window is zoomed and
+// the others are minimised) and leaves no recovery file, so that the next run starts afresh,
+// a second launch hands over and exits at once,
 // and without an X11 display it refuses with a message. A quit while the X server answers
 // nothing (stopped) still ends the process within a bound, and leaves the recovery file as it
 // was: the next start puts every window back from it. Two displays of one user keep their own
@@ -70,8 +72,9 @@
         return !anyOverlap(onScreen);
     }
 
-    // The next start (logging to next.log) arranges the fixture's windows from the recovery
-    // file, and its quit puts every one back where it was in `original`.
+    // The next start (logging to next.log) arranges the fixture's windows (from the recovery
+    // file, when an earlier run left one), and its quit puts every one back where it was in
+    // `original`, shown, and leaves no recovery file.
     void nextRunPutsEveryWindowBack(const Frames& original) {
         ChildProcess& next = session.runArvelo({"--fixture-only"}, "next.log");
         Frames frames;
@@ -81,16 +84,7 @@
                                   return tiled(frames, original, 3);
                               }))
             << session.describe(frames) << log("next.log");
-        ASSERT_TRUE(waitUntil(10, [&] { return next.catches(SIGTERM); })) << log("next.log");
-        next.signal(SIGTERM);
-        EXPECT_EQ(next.waitForExit(15), 0) << log("next.log");
-        const Frames back = session.probe.framesOf(kFixture);
-        for (const auto& [window, frame] : original) {
-            ASSERT_TRUE(back.count(window)) << window;
-            EXPECT_TRUE(back.at(window).near(frame, kTolerance))
-                << window << " was " << frame.text() << ", is " << back.at(window).text() << "\n"
-                << log("next.log");
-        }
+        quitPutsEveryWindowBack(next, original, "next.log");
     }
 
     // The running instance is up once its lock is taken and it listens.
@@ -139,14 +133,43 @@
         ASSERT_EQ(session.probe.sync(kFewBeats), SyncRequester::Answer::settled) << log();
     }
 
-    // The fixture's windows once every one is back at its frame in `original` and shown.
-    bool fixtureBackAndShown(const Frames& original) {
-        std::size_t back = 0;
-        for (const Client& client : session.probe.clients())
-            if (client.className == kFixture.front() && !client.hidden && original.count(client.window) &&
-                client.frame.near(original.at(client.window), kTolerance))
-                ++back;
-        return back == original.size();
+    // The windows of `original` that are not back as the user had them, one line each: still
+    // minimised (which a frame does not tell), away from their frame, or gone. Empty when every
+    // one is back and shown.
+    std::string notBackAndShown(const Frames& original) {
+        Frames now;
+        std::string minimised;
+        for (const Client& client : session.probe.clients()) {
+            if (!original.count(client.window)) continue;
+            now[client.window] = client.frame;
+            if (client.hidden)
+                minimised += std::to_string(client.window) + " (" + client.className + ") is still minimised\n";
+        }
+        return minimised + notBack(original, now, kTolerance);
+    }
+
+    // What a normal quit leaves: every window of `original` back and shown, and no recovery
+    // file, which would have the next start put windows back once more.
+    void everyWindowIsBack(const Frames& original, const std::string& logName = "arvelo.log") {
+        EXPECT_EQ(notBackAndShown(original), "") << log(logName);
+        EXPECT_FALSE(fs::exists(session.home.displayState("restore.json"))) << log(logName);
+    }
+
+    // A normal quit: a SIGTERM, once the program has its handler for it, ends the program with
+    // status 0, and by then every window of `original` is back.
+    void quitPutsEveryWindowBack(ChildProcess& arvelo, const Frames& original,
+                                 const std::string& logName = "arvelo.log") {
+        ASSERT_TRUE(waitUntil(10, [&] { return arvelo.catches(SIGTERM); })) << log(logName);
+        arvelo.signal(SIGTERM);
+        EXPECT_EQ(arvelo.waitForExit(15), 0) << log(logName);
+        everyWindowIsBack(original, logName);
+    }
+
+    // The recovery file names as many windows as `original` holds: there is something for a
+    // quit to put back and to clear away.
+    bool recoveryNamesEveryWindow(const Frames& original) {
+        const fs::path recovery = session.home.displayState("restore.json");
+        return waitUntil(kFewBeats, [&] { return originals(readFile(recovery)).size() == original.size(); });
     }
 };
 
@@ -172,7 +195,7 @@
 
     arvelo.signal(SIGTERM);
     EXPECT_EQ(arvelo.waitForExit(10), 0) << log();
-    EXPECT_EQ(notBack(original, allFrames(), kTolerance), "");
+    everyWindowIsBack(original);
 }
 
 TEST_F(ShellEndToEnd, TilesTheStandardProgramsAndPutsThemBackOnSigterm) {
@@ -491,7 +514,7 @@
     EXPECT_FALSE(arvelo.catches(SIGTERM)) << "no handler yet";
     arvelo.signal(SIGTERM);
     EXPECT_EQ(arvelo.waitForExit(20), 0) << log();
-    EXPECT_EQ(notBack(original, allFrames(), kTolerance), "") << log();
+    everyWindowIsBack(original);
 }
 
 // A kill -9 while one window is zoomed: the other two are parked and minimised. The next start
@@ -511,10 +534,38 @@
         << session.describe(session.probe.framesOf(kFixture)) << log("next.log");
     ASSERT_TRUE(waitUntil(10, [&] { return next.catches(SIGTERM); })) << log("next.log");
     ASSERT_EQ(session.probe.sync(kFewBeats), SyncRequester::Answer::settled) << log("next.log");
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitForExit(15), 0) << log("next.log");
-    EXPECT_TRUE(fixtureBackAndShown(original)) << session.describe(session.probe.framesOf(kFixture)) << log("next.log");
-    EXPECT_FALSE(fs::exists(session.home.displayState("restore.json"))) << log("next.log");
+    quitPutsEveryWindowBack(next, original, "next.log");
+}
+
+// A normal quit while one window is zoomed: the other two, parked and minimised, are shown
+// again, and every window is back at its original frame when the process ends with status 0.
+TEST_F(ShellEndToEnd, AQuitWhileZoomedShowsEveryWindowAndPutsItBack) {
+    Frames original;
+    const Frames arranged = session.arrangedFixture(ARVELO_FIXTURE_PATH, kFewBeats, &original);
+    ASSERT_EQ(arranged.size(), 3u) << session.describe(arranged);
+    zoomOne(arranged);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(recoveryNamesEveryWindow(original)) << log();
+
+    quitPutsEveryWindowBack(*session.arvelo(), original);
+    EXPECT_EQ(hiddenFixtureWindows(), 0u) << session.describe(session.probe.framesOf(kFixture));
+}
+
+// A normal quit leaves nothing for the next start to put back: the next run takes the windows
+// where they stand, arranges them afresh, and its own quit puts them there again.
+TEST_F(ShellEndToEnd, ARunAfterANormalQuitStartsAfresh) {
+    Frames original;
+    const Frames arranged = session.arrangedFixture(ARVELO_FIXTURE_PATH, kFewBeats, &original);
+    ASSERT_EQ(arranged.size(), 3u) << session.describe(arranged);
+    ASSERT_TRUE(recoveryNamesEveryWindow(original)) << log();
+    quitPutsEveryWindowBack(*session.arvelo(), original);
+    if (HasFatalFailure()) return;
+
+    // Measured from where the first run left them, so that the tolerances do not add up.
+    const Frames between = session.probe.framesOf(kFixture);
+    ASSERT_EQ(between.size(), 3u) << session.describe(between);
+    nextRunPutsEveryWindowBack(between);
+    EXPECT_EQ(log("next.log").find("was moved after an earlier run left it"), std::string::npos) << log("next.log");
 }
 
 // A kill -9 in the first moments of a quit, when the windows have their original sizes but not
@@ -554,7 +605,7 @@
     ASSERT_TRUE(arvelo.waitForExit(15)) << log();
     // When the process has ended, every window is shown at its original frame already.
     EXPECT_EQ(hiddenFixtureWindows(), 0u) << session.describe(session.probe.framesOf(kFixture)) << log();
-    EXPECT_TRUE(fixtureBackAndShown(original)) << session.describe(session.probe.framesOf(kFixture)) << log();
+    EXPECT_EQ(notBackAndShown(original), "") << log();
     EXPECT_EQ(arvelo.exitStatus(), 1) << log();
     const std::string said = log();
     EXPECT_NE(said.find("Held at \"quit-restore\""), std::string::npos) << said;
